Make the pixel-identity checks cheaper when they pass, which is the normal outcome. Today `te_pixel_identity` copies the whole surface twice, and `te_diff_box` then walks the two copies one pixel at a time, even when they are identical. The editor tests run this check after many steps, so this work is repeated constantly, just to learn that nothing differs. A passing check should cost little more than one copy and one bulk comparison. Verdicts, bounding boxes, failure messages and saved images must stay exactly as they are.

The check in `te_pixel_identity` copies the surface into `incremental`, invalidates the control, repaints it, copies the surface again into `repainted`, and hands both copies to `te_same_snapshots`. According to the comment at the top, that function takes its verdict from `te_diff_box` and writes files only when the box is not empty. The second copy therefore has a lasting use only on a mismatch, because its pixels are needed for an image. When the check passes, it is allocated, filled, read once and dropped.

The comparison is the other cost. When the sizes agree, `te_diff_box` visits every pixel in a nested loop, computes an index for it, and skips it if the two values are equal. Two identical snapshots still cost a full pass through such a loop, since it cannot know the answer before the last pixel. The editor tests expect this check to succeed after many individual steps, so identical input is also by far the most common case.

Take a surface of 300 by 200 pixels as an example. It holds 60000 pixels, which is 240000 bytes at four bytes per `gal_pixel`. Today a passing check copies 240000 bytes twice and then runs the inner loop body 60000 times to arrive at an empty box. With the new code it copies 240000 bytes once and makes a single `memcmp` over the same number of bytes. `te_diff_box` is not reached at all on that path.

Both parts rest on a small static helper, `same_pixels`, which compares a run of pixels with `std::memcmp`. A `gal_pixel` is a `uint32_t`, so it has no padding, and equal bytes mean equal values. The helper answers true for a count of zero before it calls `memcmp`. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is not allowed even when the length is zero.

For the second copy, I add a static `surface_matches` that compares the surface in place with a snapshot. `te_pixel_identity` calls it directly after the second `UpdateWindow` and returns success if it answers true. Otherwise it goes on as before: it takes the `repainted` snapshot and calls `te_same_snapshots` with the same label, names and text. Nothing paints between the comparison and that copy, so the copy holds the pixels that were just compared.

The first copy has to stay. The surface is overwritten by the repaint, so something must own the earlier pixels. I considered keeping one static buffer for it, which would also save the allocation. However, delivering a paint runs window procedures, and a handler that started a check of its own would overwrite the buffer of the outer one. A local snapshot is safe against that, and I don't want to trade the safety for one allocation.

A missing surface needs care. `te_snapshot` leaves the snapshot at 0 by 0 when there is no surface, and two such snapshots count as equal. `surface_matches` keeps this by answering true for a null surface only when the snapshot is 0 by 0. If the surface disappears during the repaint, the answer is false, and the old path reports the difference with the larger size as its box. `surface_matches` can only shorten a success, because every false answer still goes through `te_same_snapshots`.

Other callers compare two snapshots of their own through `te_same_snapshots`, for instance the tests that compare an indexed with an unindexed long line. They gain nothing from `surface_matches`, so `te_diff_box` itself should be quick on equal input. After the size test it now makes one `same_pixels` call over the whole image and returns the empty box if that succeeds. The rest of the function then runs only when at least one pixel differs.

That knowledge also simplifies the search for the box. The first differing row from above gives `top`, and the first from below gives `bottom`; neither loop needs a bounds test, because a differing row is certain to stop it. For the rows between them, only columns outside the box found so far can widen it. The scan from the left therefore stops at `box.left`, and the scan from the right stops at `box.right`. I could leave the old loop in place after the early return, but the row helper is already there, and this version skips the equal rows above and below the difference in bulk.

The results must be identical. For a single difference at (3, 5), the present loop gives (3, 5)-(4, 6). In the new code `top` becomes 5, `bottom` becomes 6, the left scan stops at 3 and the right scan stops at 4, which is the same box. For two 4 by 3 snapshots that differ at (1, 0) and (2, 2), the present loop gives (1, 0)-(3, 3). The new code starts with columns 1 to 2 from row 0, leaves them alone in the equal row 1, and moves the right side to 3 in row 2.

The last `box.left >= box.right` test in `te_diff_box` becomes unnecessary, since the empty result is returned earlier. An image with zero width or zero height has a pixel count of zero, so it also leaves through the early return with the empty box, as it does now. The branch for different sizes comes first and is not touched. The comment at the top says that both copies always go to `te_same_snapshots`, so it has to describe the in-place comparison instead.

A test should pin down the box rather than the speed: no difference, a single pixel, pixels in opposite corners, a difference in the last column of the last row, and two differing rows with an equal row between them. Comparing the result with a plain per-pixel loop over small random images would cover the remaining shapes. The existing callers of `te_pixel_identity` already exercise the passing path, and none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Copies window surfaces, compares the copies and saves the ones that differ as images.
- * te_pixel_identity controls the order of painting and copying, then gives both copies to
- * te_same_snapshots. That function gets its verdict from te_diff_box and writes files only when
- * the box is not empty. A snapshot owns its pixels, so the second paint cannot change the first
- * copy.
+ * te_pixel_identity controls the order of painting and copying. It compares the repainted surface
+ * in place with the copy made before the repaint; only when they differ does it make a second copy
+ * and give both to te_same_snapshots. That function gets its verdict from te_diff_box and writes
+ * files only when the box is not empty. A snapshot owns its pixels, so the second paint cannot
+ * change the first copy.
  */
 #include "support/pixel_identity.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // --- snapshots -------------------------------------------------------------------------
@@ -27,6 +29,12 @@
         shot.pixels.assign(s->pixels.begin(), s->pixels.end());
     }
     return shot;
+}
+
+// Whether the `count` pixels at a and b are alike. A gal_pixel is a plain 32-bit integer, so equal
+// bytes mean equal values. The test for 0 keeps the null data() of an empty vector from memcmp.
+static bool same_pixels(const gal_pixel* a, const gal_pixel* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(gal_pixel)) == 0;
 }
 
 bool te_write_png(const TeSnapshot& shot, const std::string& path) {
@@ -68,20 +76,30 @@
 RECT te_diff_box(const TeSnapshot& a, const TeSnapshot& b) {
     if (a.width != b.width || a.height != b.height)
         return RECT{0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
-    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
-    // exclusive: a single difference at (3, 5) gives (3, 5)-(4, 6).
-    RECT box{a.width, a.height, 0, 0};
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            size_t i = (size_t)y * a.width + x;
-            if (a.pixels[i] == b.pixels[i]) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+    const size_t width = (size_t)a.width;
+    const gal_pixel* pa = a.pixels.data();
+    const gal_pixel* pb = b.pixels.data();
+    // Snapshots are nearly always equal, and this one comparison settles that case.
+    if (same_pixels(pa, pb, width * a.height)) return RECT{0, 0, 0, 0};
+    // From here on some row differs, so both searches for the outer rows end inside the image.
+    int top = 0;
+    while (same_pixels(pa + width * top, pb + width * top, width)) ++top;
+    int bottom = a.height;
+    while (same_pixels(pa + width * (bottom - 1), pb + width * (bottom - 1), width)) --bottom;
+    // The columns start inside out, so the first differing row sets both sides. Right and bottom
+    // are exclusive: a single difference at (3, 5) gives (3, 5)-(4, 6).
+    RECT box{a.width, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+        const gal_pixel* ra = pa + width * y;
+        const gal_pixel* rb = pb + width * y;
+        // Only columns outside the box found so far can widen it, so each scan stops at its side.
+        int left = 0;
+        while (left < box.left && ra[left] == rb[left]) ++left;
+        box.left = left;
+        int right = a.width;
+        while (right > box.right && ra[right - 1] == rb[right - 1]) --right;
+        box.right = right;
     }
-    if (box.left >= box.right) box = RECT{0, 0, 0, 0};
     return box;
 }
 
@@ -116,6 +134,15 @@
                                                      : std::string("images could not be written"));
 }
 
+// Whether the surface of `top` as it stands equals `shot`, without copying it. A window without a
+// surface equals the 0 by 0 snapshot that te_snapshot makes of it.
+static bool surface_matches(HWND top, const TeSnapshot& shot) {
+    const TvkSurface* s = tvkGetSurface(top);
+    if (!s) return shot.width == 0 && shot.height == 0;
+    return s->width == shot.width && s->height == shot.height &&
+           same_pixels(s->pixels.data(), shot.pixels.data(), (size_t)shot.width * shot.height);
+}
+
 ::testing::AssertionResult te_pixel_identity(HWND top, HWND control, const std::string& label) {
     if (!IsWindow(top) || !IsWindow(control)) return ::testing::AssertionFailure() << label << ": no window";
     // Pending paints must land before the first copy, or it would differ from the repaint merely
@@ -124,6 +151,9 @@
     TeSnapshot incremental = te_snapshot(top);
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(top);
+    // The second copy serves only the failure report. Nothing paints between this comparison and
+    // the copy, so the copy holds the pixels that were compared.
+    if (surface_matches(top, incremental)) return ::testing::AssertionSuccess();
     TeSnapshot repainted = te_snapshot(top);
     return te_same_snapshots(incremental, repainted, label, "incremental", "repainted",
                              "the incremental repaint differs from a full repaint");
